When a handler reacts to an appearance change by changing an appearance again on a responder that is still being announced, the second change is stored but not announced. Followers of that responder's drawing appearance, and children already told, stay with the old one. For the application, colours drawn outside a scope also keep the old darkness. A follower that a handler unsubscribes meanwhile still gets the provider's appearance pushed onto it. Such nested changes should arrive like ordinary ones, even if a responder is then told twice. Handlers that never settle must still terminate.

setAppearance stores the new value and calls propagateAppearanceChange, which tells the drawing handle, sends AppearanceChangeEvent and then recurses into the widgets below. Both the handle's followers and the event run arbitrary host code in the middle of this. A handler that calls setAppearance from there is ordinary use, for example a window that refuses dark and switches itself back to light. So propagation has to cope with its own subject changing while it is under way.

Today it does not. The first statement in propagateAppearanceChange is a detail::PropagationGuard, and when isReentry() is true the function returns at once. By then setAppearance has already stored the new value. Nothing tells the outer call that its announcement is out of date, so it carries on as if only the first change had happened.

The application shows the worst effect. Suppose it is light, a host calls setAppearance(qApp, Appearance::tn_darkAppearance()), and a handler on the application answers dark by setting light. The outer call has refreshed the cache, so g_appDark is true. The nested call stores light but returns before refreshApplicationCache. Afterwards appearance(qApp) is light while g_appDark is still true, so main-thread colours outside a drawing scope resolve as dark until something else refreshes the cache.

Followers have the same problem. Take a provider P with followers F1 and F2, and let P go dark. If F1's handler sets P back to light, the loop in effectiveAppearanceDidChanged has already computed current as dark, so F2 is given dark as well. The nested propagation of P is dropped by the guard. P ends up light and both followers stay dark.

The same loop has a second fault. It walks a copy of the subscriber list, which keeps the iteration valid but also keeps subscribers that have left. If F1's handler calls setTnAppearance(F2, nullptr), F2 is unsubscribed and its own appearance is cleared. Then the loop reaches F2 in the copy and sets dark on it. F2 is now pinned to an appearance from a handle it no longer follows.

I want the nested call to leave a note for the propagation that is already running, and I want that one to start over. The alternative is to let the nested call propagate recursively. That would finish the inner announcement first and then resume an outer one that is half done, and two handlers answering each other could recurse without end. Restarting from the outer frame keeps the stack flat and makes the last announcement the newest one.

The guard only answers whether a responder is busy, so it cannot carry that note. I replace its use here with PropagationRun, a stack object that links to the enclosing run and can be found by responder. It records the appearance it is announcing and whether that has been superseded. It holds the responder in a QPointer, so a responder deleted by a handler no longer matches anything and also ends the run.

A nested change should not always cause a restart. Two responders that follow each other can write the inherited value back as an own appearance. The pointer stored on the responder differs then, but the effective appearance is the one being announced. noteNestedChange therefore compares effectiveAppearance with the announced pointer and marks the run only when they differ. The mark stays set even if a later handler switches back, because a widget further down may have been told the value in between.

Once a run is marked, there is no point in telling further widgets in that round. isInterrupted is checked after the handle, after the event and before each widget below, and the loop then begins a new round. In the application example, round one stops after the event, round two announces light, and the handler's setAppearance finds the same pointer and does nothing. Windows that inherit receive a single event from the application's run, for light.

A handler that flips the appearance on every event would restart forever, so the number of rounds needs a limit. I choose four, since handlers that settle should need about two. The last round ignores the mark and runs to its end, and a change made during it is left unannounced, as any nested change is now. The application cache must not depend on this, so I move its refresh ahead of the search for a running propagation. It is then correct as soon as any setAppearance on the application returns.

With that move, propagation always refreshes the cache for the application first. The desktop-preference observer currently refreshes on its own and then propagates, which does the work twice. I let it propagate when the application has no appearance of its own and refresh directly otherwise. That second path still serves the case where there is no application object yet.

In effectiveAppearanceDidChanged I read the effective appearance again before each push and check that the subscriber is still in the list. With F1 setting P to light, F2 then receives light directly, and P's second round corrects F1. If the provider is destroyed midway, I keep the last answer for the rest instead of pushing null, which matches the present result. Because the loop now uses members after handlers have run, it also holds a reference to the handle where a shared_ptr owns it. Copying the list per subscriber is quadratic, which I accept for lists that are probably short.

The widget and application branches both need the same check between steps, so I gather what lies below a responder in one function and walk it in another. The child loop currently makes each QPointer when its turn comes, while the windows are collected first; the shared form collects both first. A child is still tested with isWindow at its turn, since windows inherit from the application. The extra cost is one climb through the parents per responder and round, which painting a widget also pays.

Tests should pin down the application example, checking drawingAppearanceIsDark() both inside the handler after its call and at the end. They should cover F1 changing P, F1 unsubscribing F2, and a child's handler changing its parent after an earlier sibling was told. A handler that always flips must terminate with the cache matching appearance(qApp). Finally, two responders that follow each other should receive one event each when one of them is set to dark, which shows that ordinary changes do not cause a second round.

@@ -2,7 +2,7 @@
 // Appearance            platform appearances and the dark test
 // TNAppearance          preset, plain and dynamic handles
 // Application           the host's choice or the desktop preference
-// Responders            effective appearance and its propagation
+// Responders            effective appearance, its propagation and nested changes
 // Drawing               the per-thread drawing scope colours read
 #include <kalvo/theme/appearance.h>
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kalvo {
@@ -175,16 +176,28 @@
     m_subscribers->remove(subscriber);
 }
 
-// Pushes the provider's current effective appearance onto each live subscriber through
-// setAppearance, which propagates it to that subscriber's subtree. The list is a by-value copy, so
-// subscribing or unsubscribing during the loop does not disturb it.
+// Pushes the provider's effective appearance onto each live subscriber through setAppearance,
+// which propagates it to that subscriber's subtree. Handlers run in between, and any of them may
+// change the provider, subscribe or unsubscribe. So the loop walks a by-value copy of the list,
+// asks the provider again before each push and passes over a subscriber that has left meanwhile.
 void TNDynamicAppearance::effectiveAppearanceDidChanged()
 {
-    const std::shared_ptr<Appearance> current = effectiveAppearance();
+    // A handler may drop the last other reference to this handle. This one is null when no
+    // shared_ptr owns the handle; then its owner has to keep it alive.
+    const std::shared_ptr<TNAppearance> self = weak_from_this().lock();
+    std::shared_ptr<Appearance> current = effectiveAppearance();
     const std::vector<QPointer<QObject>> subscribers = m_subscribers->compacted();
     for (const QPointer<QObject> &subscriber : subscribers) {
-        if (subscriber)
-            setAppearance(subscriber, current);
+        if (!subscriber)
+            continue;
+        const std::vector<QPointer<QObject>> remaining = m_subscribers->compacted();
+        if (std::find(remaining.begin(), remaining.end(), subscriber) == remaining.end())
+            continue;
+        // Once the provider is gone there is nothing newer to ask for, so the rest get its last
+        // answer.
+        if (m_provider)
+            current = effectiveAppearance();
+        setAppearance(subscriber, current);
     }
 }
 
@@ -202,10 +215,12 @@
 namespace {
 
 // What resolution reads outside a drawing scope, kept current on every
-// change so the hot path needs neither a lock nor the side table.
+// change, one made by a change handler included, so the hot path needs
+// neither a lock nor the side table.
 std::atomic<bool> g_appDark{false};
 std::atomic<unsigned> g_appTheme{0};
 
+bool hasOwnAppearance(const QObject *object);
 void propagateAppearanceChange(QObject *responder);
 
 // Maps the desktop's dark preference to the preset dark or light appearance.
@@ -231,10 +246,11 @@
     scheme.followSessionPortalOnce();
     scheme.observe(nullptr, [](bool) {
         QObject *app = QCoreApplication::instance();
-        const detail::ResponderState *state = detail::responderState(app);
-        refreshApplicationCache();
-        if (app && !(state && state->appearance))
+        // Propagating from the application refreshes the cache first.
+        if (app && !hasOwnAppearance(app))
             propagateAppearanceChange(app);
+        else
+            refreshApplicationCache();
     });
     refreshApplicationCache();
 }
@@ -261,60 +277,154 @@
 
 // ---- Responders ----
 
+// How many rounds one propagation may take when its handlers keep changing the appearance.
+// Handlers that settle need about two; the limit stops those that answer every change with another.
+constexpr int kMaxPropagationRounds = 4;
+
+// The propagation of one responder while it is on the stack. Runs are linked from the innermost
+// outwards, so a nested change finds the run that is already telling the same responder and marks
+// it as superseded instead of starting a second one. The marked run then begins a new round with
+// the newer appearance. Main thread only.
+class PropagationRun
+{
+public:
+    explicit PropagationRun(QObject *responder) : m_responder(responder), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PropagationRun() { s_innermost = m_outer; }
+
+    PropagationRun(const PropagationRun &) = delete;
+    PropagationRun &operator=(const PropagationRun &) = delete;
+
+    // The run that is telling `responder` now, or null.
+    static PropagationRun *find(const QObject *responder)
+    {
+        for (PropagationRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_responder.data() == responder)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Null once a handler deleted the responder.
+    QObject *responder() const { return m_responder.data(); }
+
+    // Starts the next round. False when the last one announced the final appearance, when the
+    // responder is gone, or when the rounds are used up.
+    bool beginRound()
+    {
+        if (!m_responder || !m_superseded || m_round == kMaxPropagationRounds)
+            return false;
+        ++m_round;
+        m_superseded = false;
+        m_announced = effectiveAppearance(m_responder);
+        return true;
+    }
+
+    // Notes a change made while this run is under way. Responders that follow each other may write
+    // back the appearance being announced, which needs no new round. The mark stays when a later
+    // change undoes this one, because someone may have been told the value in between.
+    void noteNestedChange()
+    {
+        if (effectiveAppearance(m_responder) != m_announced)
+            m_superseded = true;
+    }
+
+    // True when the round should stop here. The last round always runs to its end.
+    bool isInterrupted() const
+    {
+        return !m_responder || (m_superseded && m_round < kMaxPropagationRounds);
+    }
+
+private:
+    inline static PropagationRun *s_innermost = nullptr;
+
+    QPointer<QObject> m_responder;
+    PropagationRun *m_outer;
+    std::shared_ptr<Appearance> m_announced;
+    int m_round = 0;
+    bool m_superseded = true; // the first round is always due
+};
+
 bool hasOwnAppearance(const QObject *object)
 {
     const detail::ResponderState *state = detail::responderState(object);
     return state && state->appearance;
+}
+
+// The widgets directly below a responder: a widget's child widgets, or the application's windows.
+// They are QPointers before any handler runs, so one that is deleted before its turn is skipped.
+std::vector<QPointer<QWidget>> widgetsBelow(const QObject *responder)
+{
+    std::vector<QPointer<QWidget>> below;
+    if (const auto *widget = qobject_cast<const QWidget *>(responder)) {
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType())
+                below.emplace_back(static_cast<QWidget *>(child));
+        }
+    } else if (responder == QCoreApplication::instance()) {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            below.emplace_back(window);
+    }
+    return below;
+}
+
+// Tells the responder's drawing handle, then the responder itself.
+void announceToResponder(const PropagationRun &run)
+{
+    if (const detail::ResponderState *state = detail::responderState(run.responder())) {
+        // Held by a copy, because a handler may delete the responder and its state with it.
+        if (const std::shared_ptr<TNDynamicAppearance> drawing = state->drawingAppearance)
+            drawing->effectiveAppearanceDidChanged();
+    }
+    if (run.isInterrupted())
+        return;
+    AppearanceChangeEvent event;
+    QCoreApplication::sendEvent(run.responder(), &event);
+}
+
+// Recurses into the widgets below that inherit from the responder.
+void announceBelow(const PropagationRun &run)
+{
+    const bool isApplication = run.responder() == QCoreApplication::instance();
+    const std::vector<QPointer<QWidget>> below = widgetsBelow(run.responder());
+    for (const QPointer<QWidget> &next : below) {
+        // The handlers of the widget before may have changed or deleted the responder.
+        if (run.isInterrupted())
+            return;
+        // Windows inherit from the application, not from their parent.
+        if (next && (isApplication || !next->isWindow()) && !hasOwnAppearance(next))
+            propagateAppearanceChange(next);
+    }
 }
 
 // Order: refresh the cache for the application, tell the responder's drawing handle, send
 // AppearanceChangeEvent, then recurse and repaint. A widget recurses into child widgets that are
 // not windows and have no own appearance. The application recurses into top-level windows instead.
-// The alive checks stop work on a responder that a handler deleted, and a call the guard reports
-// as re-entry returns at once.
+// A call for a responder that is already being told only marks the running propagation, which
+// starts over when the appearance it announced is no longer the effective one. Work on a responder
+// that a handler deleted stops.
 void propagateAppearanceChange(QObject *responder)
 {
-    const detail::PropagationGuard guard(responder);
-    if (guard.isReentry())
-        return;
-    QPointer<QObject> alive(responder);
+    // Ahead of the search for a running propagation, so that the cache is right as soon as a
+    // nested change returns.
     if (responder == QCoreApplication::instance())
         refreshApplicationCache();
-    if (detail::ResponderState *state = detail::responderState(responder)) {
-        if (std::shared_ptr<TNDynamicAppearance> drawing = state->drawingAppearance)
-            drawing->effectiveAppearanceDidChanged();
-    }
-    if (!alive)
+    if (PropagationRun *running = PropagationRun::find(responder)) {
+        running->noteNestedChange();
         return;
-    AppearanceChangeEvent event;
-    QCoreApplication::sendEvent(responder, &event);
-    if (!alive)
-        return;
-    if (auto *widget = qobject_cast<QWidget *>(responder)) {
-        // Windows inherit from the application, not from their parent.
-        const QObjectList children = widget->children();
-        for (QObject *child : children) {
-            // Each child is held by a QPointer because handling an earlier child's event may
-            // delete later ones.
-            QPointer<QObject> next(child);
-            if (next && next->isWidgetType() && !static_cast<QWidget *>(next.data())->isWindow()
-                && !hasOwnAppearance(next))
-                propagateAppearanceChange(next);
-        }
-        if (alive)
+    }
+    PropagationRun run(responder);
+    while (run.beginRound()) {
+        announceToResponder(run);
+        if (run.isInterrupted())
+            continue;
+        announceBelow(run);
+        if (run.isInterrupted())
+            continue;
+        if (auto *widget = qobject_cast<QWidget *>(run.responder()))
             widget->update();
-        return;
-    }
-    if (responder == QCoreApplication::instance()) {
-        // Windows are collected as QPointers first, so a window closed or deleted during
-        // propagation is skipped.
-        std::vector<QPointer<QWidget>> windows;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            windows.emplace_back(window);
-        for (const QPointer<QWidget> &window : windows) {
-            if (window && !hasOwnAppearance(window))
-                propagateAppearanceChange(window);
-        }
     }
 }
 
@@ -327,7 +437,9 @@
 }
 
 // A null responder is ignored and setting the same pointer again does nothing. A null value clears
-// the own appearance so the responder inherits again.
+// the own appearance so the responder inherits again. A change handler may call this too: the value
+// counts at once, and a responder that is still being told of an earlier change is told again after
+// the handler returns.
 void setAppearance(QObject *responder, std::shared_ptr<Appearance> value)
 {
     if (!responder)
@@ -373,7 +485,8 @@
 
 // Moves the subscription from the old dynamic handle to the new one, then sets the plain
 // appearance to the handle's current effective one. Later changes reach the responder through
-// effectiveAppearanceDidChanged. The static casts rely on isDynamic being true only for
+// effectiveAppearanceDidChanged until it gets another handle. That holds even while the old handle
+// is telling its subscribers. The static casts rely on isDynamic being true only for
 // TNDynamicAppearance.
 void setTnAppearance(QObject *responder, std::shared_ptr<TNAppearance> value)
 {
